Wave sources that carry the WAVE_FORMAT_EXTENSIBLE tag are refused, even when their samples are ordinary PCM or IEEE float that we already decode. Multichannel and 24-bit files often use this record. describeSource should accept such records when they hold PCM or float, decoderAvailable should report the tag as decodable, and extensible records that are truncated or hold any other coding should stay refused.

describeSource copies the record into wave, checks the channel count and rate, and then fills coding using wFormatTag exactly as it stands. In an extensible record that field is always 0xFFFE. The real coding is in the SubFormat GUID, which starts at byte 24, after the 18 bytes of WAVEFORMATEX, the valid-bits word and the channel mask. Nothing at this point looks there, so the record goes on with a tag that names no coding and ends up as std::nullopt, which is what the function's contract gives for an unknown tag.

The simplest cure is to translate the tag once, right after the range checks and before coding is filled. The existing PCM and float handling then applies unchanged, including its check of nBlockAlign. Adding an extensible case to the block description instead would repeat the PCM and float rules. I accept only those two sub-formats. An MPEG sub-format would be wrong to pass on, because the layer field of an MPEG-1 wave format sits at offset 18, where an extensible record keeps its valid-bits word. ADPCM tags have extra data of their own that this layout does not describe.

Take a 40-byte record with tag 0xFFFE, six channels, 48000 Hz, 24 bits, nBlockAlign 18, cbSize 22 and a PCM GUID. Today its tag stays 0xFFFE and the source is refused. With the translation the tag becomes WAVE_FORMAT_PCM, and 6 * 24 / 8 equals 18, so it should be described as packed 24-bit PCM with one frame per block. If the same record is cut to 30 bytes, the GUID is incomplete, the tag stays 0xFFFE and the refusal remains. The size test has to look at both cbSize and the bytes really given, and it must come before the GUID is read.

Samples with fewer valid bits than their container, such as 24 in 32, need no special treatment: they are left-justified, so decoding by wBitsPerSample is right. The channel mask is not used, because SourceCoding has no field for it. The 22 extension bytes probably still reach coding.extra, but the libavcodec PCM decoders do not read extradata, so this is harmless. validPcm tests for the plain PCM tag, so an extensible destination stays refused.

decoderAvailable promises true when the build decodes some format of the tag, so it has to answer for WAVE_FORMAT_EXTENSIBLE too, and the 16-bit PCM decoder is a fair representative. The codec table asks this function about each of its entries, so I still have to check whether it has an entry with that tag, since such an entry would now be included. Tests should pin down a PCM and a float record, a truncated one, one whose cbSize is below 22, one with a foreign GUID tail, and one with an MP3 sub-format.

@@ -24,7 +24,27 @@
 constexpr DWORD gsmBlockBytes = 65;
 constexpr DWORD gsmBlockFrames = 320;
 
+// An extensible record adds 22 bytes to WAVEFORMATEX: the valid bits (2), the channel mask (4) and
+// the SubFormat GUID (16).
+constexpr size_t extensionBytes = 22;
+constexpr size_t subFormatOffset = 24;
+// A SubFormat made from a format tag is the tag in two bytes, followed by these.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 WORD readWord(const uint8_t* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+
+// The tag that an extensible record stands for. Only PCM and float are taken, because the other
+// codings keep fields of their own where this record has its extension. In every other case the
+// tag stays WAVE_FORMAT_EXTENSIBLE, which describeBlocks refuses.
+WORD extensibleTag(const WAVEFORMATEX& wave, const std::vector<uint8_t>& record) {
+    if (wave.cbSize < extensionBytes || record.size() < sizeof wave + extensionBytes) return WAVE_FORMAT_EXTENSIBLE;
+    const uint8_t* subFormat = record.data() + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0) return WAVE_FORMAT_EXTENSIBLE;
+    const WORD tag = readWord(subFormat);
+    if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) return tag;
+    return WAVE_FORMAT_EXTENSIBLE;
+}
 
 // An unsupported depth gives AV_CODEC_ID_NONE, which describeBlocks turns into a refusal at its
 // end. Tags other than PCM are taken as float.
@@ -130,6 +150,10 @@
     if (wave.nChannels == 0 || wave.nChannels > mostChannels || wave.nSamplesPerSec == 0 ||
         wave.nSamplesPerSec > highestRate)
         return std::nullopt;
+
+    // From here on an extensible record is treated as the plain format it wraps. wBitsPerSample is
+    // the container size in both, so the block check needs no change.
+    if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) wave.wFormatTag = extensibleTag(wave, record);
 
     SourceCoding coding;
     coding.rate = wave.nSamplesPerSec;
@@ -163,6 +187,7 @@
 // format of a tag reported here, for example over its block size.
 bool decoderAvailable(WORD tag) {
     switch (tag) {
+    case WAVE_FORMAT_EXTENSIBLE:  // wraps PCM or float
     case WAVE_FORMAT_PCM: return avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE) != nullptr;
     case WAVE_FORMAT_ADPCM: return avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS) != nullptr;
     case WAVE_FORMAT_IEEE_FLOAT: return avcodec_find_decoder(AV_CODEC_ID_PCM_F32LE) != nullptr;
